When a page of the standard reverbs comes up blank or partly blank, nothing says why. A model outside 2..7, a column whose unit parameter is missing and a child id that childAt does not handle all pass silently, and a repeated child's number beyond its count is not checked at all. Please have the page write a readable line to the application log in these cases, giving the model and what is wrong. An out-of-range child number should yield null. Binding a null array is allowed and should stay quiet, and what the page displays should not change.

The page is tolerant by design, and that makes its faults hard to find. If it is built for a model outside 2..7, bind sets no model name, and its comment says that columnParameter leaves all the columns empty. The result is a page with its background and keys but no name and no columns. Nothing records that the model number was the cause.

The second silent case is in the column loop of bind. When par is null, the value and the fader are hidden and the label text is cleared. That is right for a column that the table leaves empty. It also happens when the table names a parameter but the unit's array holds null at that index. On screen the two look the same, although the second is a wiring fault in the unit.

The third case is childAt. An id without a case returns null from the default branch, and the placement loop simply skips a null child, so a new kind of child whose case was forgotten never gets its position. The number n is worse off: the comment admits that it is not checked, so a wrong n indexes past the end of a std::array. The header promises null where there is no such child, and the present lines do not keep that promise for the repeated children.

I want one small helper, logFault, that writes a single line through juce::Logger::writeToLog. JUCE is already in use here, and its Logger works in release builds too, unlike DBG. I prefer it to jassert because a blank page is a recoverable state, and the aim is to leave a trace that can be read later. Each line starts with the class name and the model number, because the same class serves all the models. The model's name follows in brackets when there is one. The range test moves into isKnownModel, so that the helper, the constructor and bind cannot disagree about which models exist.

An unknown model is best reported in the constructor. The model is fixed when the page is built, while bind runs again at every layer change, so a report from bind would repeat the same fact. With model 8, the present constructor says nothing. With the new lines it logs "FxStandardReverb model 8: outside models 2 to 7, so the page has no name and all its columns stay empty". The page is still built as before, since refusing to build it would be a change of behaviour that nobody asked for.

For missing parameters, bind collects the affected columns in a juce::StringArray and logs them together after the loop. Suppose that model 3 shows its second layer, columnParameter gives 7 for column 3, and unitParams[7] is null. Today the value and fader of column 3 are hidden and that is all. With the new lines they are hidden in the same way, and the log gets "FxStandardReverb model 3 (ROOM): LAYER 2 has no parameter for column 3 (unit parameter 7)". The column number counts from 0, as the loop does, while the layer text is the one that the page displays.

Two situations must stay quiet there. A column for which columnParameter returns emptyColumn is blank on purpose, so the test excludes it. A null unitParams is an allowed argument, and reporting every column for it would bury the real faults. An unknown model adds nothing in bind either, because all its columns come back as emptyColumn. The same missing parameter is logged again if the layer is bound again, which I accept: it is one line per bind, and remembering earlier reports would need a new member in the class.

In childAt I take the permitted count from the child's own placement row through placementOf, so the check follows the table. For a row with count 3, n = 3 currently reads beyond the array; with the new lines it logs that only 0 to 2 exist and returns null. The check applies only to rows with a count above 1, because the single children ignore n today and a caller that passes any number for them should still get the widget. The default branch keeps its null and gains a log line.

I deliberately do not log a null widget pointer. The constructor calls setSize before it creates the widgets, which probably runs resized at a time when every pointer is still null, so such a report would appear for each healthy page.

A test can install its own juce::Logger and pin down the lines: one for a page built with model 8, one for a bind with a single null entry, none for a bind with a null array and none for a fully filled one. It should also check that childAt returns null for n equal to the count of a repeated child and for -1, and that a single child still comes back whatever n is.

@@ -66,6 +66,22 @@
 constexpr const char* modelTexts[] = {"HALL", "ROOM", "CHAMBER", "PLATE", "CONCERT", "AMBIENCE"};
 constexpr const char* layerTexts[] = {"LAYER 1", "LAYER 2", "LAYER 3"};
 
+bool isKnownModel(int model)
+{
+    return model >= fxreverb::firstModel && model <= fxreverb::lastModel;
+}
+
+// Writes one line to the application log, begun for model 4 with "FxStandardReverb model 4 (CHAMBER): ".
+// The number always stands there, since one class serves all the models; the name only where there is one.
+void logFault(int model, const juce::String& fault)
+{
+    juce::String line("FxStandardReverb model ");
+    line << model;
+    if (isKnownModel(model))
+        line << " (" << modelTexts[model - fxreverb::firstModel] << ")";
+    juce::Logger::writeToLog(line + ": " + fault);
+}
+
 // The height of 32 is the one all the text rows in the placement table use; only the width varies.
 std::unique_ptr<gui_modules::Fx13Segment> display(int width, int source, int alignment)
 {
@@ -78,6 +94,11 @@
 FxStandardReverb::FxStandardReverb(int modelIn) : model(modelIn)
 {
     setSize(pageWidth, pageHeight);
+    // The page is built all the same, but it comes up blank and does not itself say why.
+    if (!isKnownModel(model))
+        logFault(model, "outside models " + juce::String(fxreverb::firstModel) + " to " +
+                            juce::String(fxreverb::lastModel) +
+                            ", so the page has no name and all its columns stay empty");
     // The range ends at 2, the last layer, and is set before the keys and the listener below
     // attach to the selector.
     layerSelector.defineInt("", nullptr, 0, 0, fxreverb::layerCount - 1);
@@ -130,11 +151,15 @@
     // Kept for the layer callback, so the caller's array must stay valid until another bind
     // replaces it.
     params = unitParams;
-    // A model outside 2..7 gets no name here, and columnParameter leaves all its columns empty.
-    if (model >= fxreverb::firstModel && model <= fxreverb::lastModel)
+    // A model outside 2..7 gets no name here, and columnParameter leaves all its columns empty. The
+    // constructor has logged that once, so it is not repeated at every layer change.
+    if (isKnownModel(model))
         modelName->setText(modelTexts[model - fxreverb::firstModel]);
     const int layer = layerSelector.getIndex();
-    layerName->setText(layerTexts[juce::jlimit(0, fxreverb::layerCount - 1, layer)]);
+    const char* layerText = layerTexts[juce::jlimit(0, fxreverb::layerCount - 1, layer)];
+    layerName->setText(layerText);
+    // The columns that the table fills but the unit's array has no parameter for.
+    juce::StringArray missing;
     constexpr int lastLayer = fxreverb::layerCount - 1;
     for (int k = 0; k < fxreverb::columnCount; ++k)
     {
@@ -149,6 +174,10 @@
         faders[(size_t) k]->setParameter(par);
         values[(size_t) k]->setVisible(par != nullptr);
         faders[(size_t) k]->setVisible(par != nullptr);
+        // On screen such a column looks the same as one the table leaves empty, so only the log can
+        // tell them apart. A null array stays quiet, since it is allowed.
+        if (par == nullptr && i != fxreverb::emptyColumn && unitParams != nullptr)
+            missing.add(juce::String(k) + " (unit parameter " + juce::String(i) + ")");
         // The last layer keeps its empty labels standing, blank, so the row does not look cut short.
         labels[(size_t) k]->setVisible(par != nullptr || layer == lastLayer);
         // Clears the text left from the layer shown before. On HALL's last layer all six labels
@@ -156,12 +185,22 @@
         if (par == nullptr)
             labels[(size_t) k]->setText("");
     }
-}
-
-// Only the repeated children use n, and it is not checked: it must lie below the count in that
-// child's placement row.
+    // One line for the whole layer, however many of its columns lack their parameter.
+    if (!missing.isEmpty())
+        logFault(model, juce::String(layerText) + " has no parameter for column " + missing.joinIntoString(", "));
+}
+
+// Only the repeated children use n. A number outside the count in that child's placement row is
+// logged and gives null; for the single children n is ignored.
 juce::Component* FxStandardReverb::childAt(int child, int n) const
 {
+    const auto* row = gui_modules::placementOf(L::placements, child);
+    if (row != nullptr && row->count > 1 && (n < 0 || n >= row->count))
+    {
+        logFault(model, "child " + juce::String(child) + " has no number " + juce::String(n) + ", only 0 to " +
+                            juce::String(row->count - 1));
+        return nullptr;
+    }
     switch (child)
     {
         case L::modelNameChild:
@@ -177,6 +216,9 @@
         case L::faderChild:
             return faders[(size_t) n].get();
         default:
+            // Reached from resized when a placement row was added without its case here: that child
+            // would otherwise just stay unplaced.
+            logFault(model, "no widget for child " + juce::String(child));
             return nullptr;
     }
 }
